The simulated phone book can only be read by index. A client that knows an entry's name must list the whole index range over a slow line to find it, and it cannot ask how full the book is.

Please support AT+CPBF in data mode: list the entries whose text begins with the given text, ignoring ASCII case, and answer CME error 22 when there are none. Overlong or invalid search text should get the codes that phone-book writes use. Please also support AT+CPBS to report the storage and its occupancy and to select "SM". Both need their test forms.

The phone-book dispatch in standardCommand knows two prefixes, AT+CPBW= and AT+CPBR=. The first writes a slot and the second reads slots by index. After them the chain goes on to the CLIR forms, so a lookup by text has no branch of its own and probably falls through to the plain ERROR that ends the chain. The same holds for a question about how many slots are in use.

This matters because of how writing works. When AT+CPBW= comes without an index, phoneBookWrite looks for the lowest empty slot and puts the entry there. As far as I recall, the acknowledgement is a plain OK that does not name the slot, and I confirm that before I say so in a comment. A client that wants to read or erase that entry later then has to find it by listing a range.

Listing is expensive on this line. A byte takes kByteTimeUs, which is 4167 µs, and a line such as +CPBR: 5,"8900",129,"W8900" with its CR and LF is 29 bytes, so one entry takes about 0.12 s. A full book of 250 such entries takes about half a minute. A search that returns only the matching slots is the natural remedy, and AT+CPBF is the standard GSM command for it.

AT+CPBS? belongs to the same gap. It reports the selected storage with its used and total slot counts, so a client can see that the book is nearly full before a write without an index fails with CME 20. The device has one phone book, so I name a single storage, "SM", for the SIM card. AT+CPBS="SM" succeeds, and any other storage gets ERROR.

The DeviceModel class is declared in its header, and I do not want to touch that interface for two queries that change no state. I therefore write them as functions in the unnamed namespace that take the slots and the parameter text and return the complete answer as a string. standardCommand passes that string to reply, so the configured reply faults and the usual reply delay should apply to the new answers as they do to the other immediate ones. A const reference to the slots also makes it plain that neither query can modify the phone book.

The line format already exists inside phoneBookRead as one long concatenation with the +CPBR prefix built in. Copying it for +CPBF would give two places that must agree on quoting and field order. I move it into phoneEntryLine, which takes the command name, and I move the framing with the leading CR LF and the final kOk into phoneListing. phoneBookRead then uses both and must produce the same bytes as before, including the bare OK for a range with no occupied slot.

For matching I compare the beginning of the entry's text, which is what the standard describes for this command. startsWithNoCase upper-cases both sides with the existing toUpper and then calls startsWith. Ignoring case is a choice on my part: a person who types a name in lower case still expects to find it. toUpper works byte by byte, so in the default locale only ASCII letters are folded, and a Cyrillic text stored as UTF-8 must be given in the case in which it was stored.

When no entry matches, there are two candidates for the answer: the bare OK that a read of empty slots gives, or CME error 22, which means "not found". I take 22. A range read asks what the slots hold, and nothing is a valid answer to that, whereas a search asks for a particular entry. The code also sits among the numeric CME codes that the phone book already uses.

The search text follows the same limits as a stored text. If it is longer than kMaxPhoneText it gets CME 24, and if validPhoneText refuses its characters it gets CME 25. Such a text could never match a valid entry, so a specific code tells the client more than "not found" would. A missing quote, or anything after the closing quote, is a syntax error and gets ERROR.

An empty search text needs a decision too. Every text begins with the empty string, so AT+CPBF="" lists each occupied slot, entries without a text included. That follows from the prefix rule without a special case, and I keep it. On an empty phone book the same command answers CME 22, because there is nothing to list.

Take a book in which slot 5 holds 8900, type 129, text W8900, and slot 7 holds 112, type 129, text Home. Today AT+CPBF="w89" has no branch and should end in "\r\nERROR\r\n". With the search in place it answers "\r\n+CPBF: 5,\"8900\",129,\"W8900\"\r\n\r\nOK\r\n", and slot 7 is left out because Home does not begin with w89. AT+CPBF="x" answers "\r\n+CME ERROR: 22\r\n".

With the same two entries, AT+CPBS? answers "\r\n+CPBS: \"SM\",2,250\r\n\r\nOK\r\n". The count runs over the whole slot vector, index 0 included. The header says that index 0 is unused, so it adds nothing to the count. AT+CPBS=? lists ("SM"), and AT+CPBF=? gives the maximum number length and text length, 20 and 20. The storage branch receives the upper-cased line, so at+cpbs="sm" is accepted as well.

Both branches sit next to the other phone-book branches, so they should fall under the same data-mode condition: before ATK1 they are probably refused like the rest. Programs that send only the existing commands should see no difference. The one visible change is for a client that sends AT+CPBF or AT+CPBS and expects ERROR, so I check that no existing test uses either one as its example of an unknown command.

Tests should pin down the exact bytes of a search with one match and of one with several matches in index order. They should also cover a search in the other letter case, the answer 22, a text of 21 bytes giving 24, and a text with a control byte giving 25. For the storage query, the used count should rise after a write and fall after an erase. A range read over a filled slot and over an empty one should keep its present output, since phoneBookRead now builds its lines through the shared helpers.

@@ -37,6 +37,9 @@
 constexpr std::string_view kError = "\r\nERROR\r\n";
 constexpr std::string_view kPrompt = "\r\n> ";
 
+// The only phone-book storage the device has: the SIM card's, as AT+CPBS names it.
+constexpr std::string_view kPhoneStorage = "SM";
+
 // For example cmeError(21) gives "\r\n+CME ERROR: 21\r\n".
 std::string cmeError(int code) {
     return "\r\n+CME ERROR: " + std::to_string(code) + "\r\n";
@@ -67,6 +70,12 @@
     for (char& c : out)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return out;
+}
+
+// Like startsWith, but "w89" also matches "W8900". Only ASCII letters are folded: the bytes of a
+// UTF-8 character outside ASCII have to be equal. An empty prefix matches everything.
+bool startsWithNoCase(std::string_view s, std::string_view prefix) {
+    return startsWith(toUpper(s), toUpper(prefix));
 }
 
 // Strips spaces only, not tabs; an all-blank or empty input gives an empty string, and "  +7 "
@@ -125,6 +134,66 @@
     std::size_t pos_ = 0;
 };
 
+// The phone book as the device keeps it: index 0 is unused, and an empty optional is a free slot.
+using PhoneSlots = std::vector<std::optional<PhoneEntry>>;
+
+// One occupied slot as a phone-book listing prints it. For example, slot 2 with "112" of type 129
+// and the text "SOS" gives "+CPBF: 2,\"112\",129,\"SOS\"\r\n" for the command "+CPBF".
+std::string phoneEntryLine(std::string_view command, long index, const PhoneEntry& entry) {
+    return std::string(command) + ": " + std::to_string(index) + ",\"" + entry.number + "\"," +
+           std::to_string(entry.type) + ",\"" + entry.text + "\"\r\n";
+}
+
+// Frames the lines made by phoneEntryLine as a complete answer; without any line it is a bare OK.
+std::string phoneListing(const std::string& lines) {
+    return lines.empty() ? std::string(kOk) : "\r\n" + lines + std::string(kOk);
+}
+
+// The answer to AT+CPBF=<args>: the occupied slots whose text begins with the quoted text, in
+// index order.
+std::string phoneBookFind(const PhoneSlots& slots, std::string_view args) {
+    // The test form reports the number length and the text length.
+    if (args == "?")
+        return info("+CPBF: " + std::to_string(kMaxPhoneNumber) + "," +
+                    std::to_string(kMaxPhoneText));
+    Args a(args);
+    std::string wanted;
+    if (!a.quoted(wanted) || !a.atEnd())
+        return std::string(kError);
+    // A text that no slot could hold is refused with the codes that AT+CPBW uses for it.
+    if (wanted.size() > kMaxPhoneText)
+        return cmeError(24);  // text string too long
+    if (!validPhoneText(wanted))
+        return cmeError(25);  // invalid characters in text string
+    std::string lines;
+    // An empty text matches every occupied slot, including those stored without a text.
+    for (int i = 1; i <= kPhoneBookSize; ++i)
+        if (const auto& e = slots[i]; e && startsWithNoCase(e->text, wanted))
+            lines += phoneEntryLine("+CPBF", i, *e);
+    // Unlike a read of empty slots, a search without a match is an error.
+    if (lines.empty())
+        return cmeError(22);  // not found
+    return phoneListing(lines);
+}
+
+// The answer to AT+CPBS<args>, where args is the upper-cased rest of the line: "?" asks for the
+// storage and its occupancy, "=?" for the storages there are, and "=\"SM\"" selects the only one.
+std::string phoneBookStorage(const PhoneSlots& slots, std::string_view args) {
+    const std::string name = "\"" + std::string(kPhoneStorage) + "\"";
+    if (args == "?") {
+        // With two slots filled this gives "+CPBS: \"SM\",2,250".
+        const auto used =
+            std::count_if(slots.begin(), slots.end(),
+                          [](const std::optional<PhoneEntry>& e) { return e.has_value(); });
+        return info("+CPBS: " + name + "," + std::to_string(used) + "," +
+                    std::to_string(kPhoneBookSize));
+    }
+    if (args == "=?")
+        return info("+CPBS: (" + name + ")");
+    // Selecting the storage changes nothing, since it is always the selected one.
+    return std::string(args == "=" + name ? kOk : kError);
+}
+
 bool validSmsNumber(std::string_view number) {
     // Same characters as validPhoneNumber, but with no length limit, since it checks numbers for
     // sending rather than for storing.
@@ -491,6 +560,11 @@
         phoneBookWrite(std::string_view(line).substr(8), now);
     } else if (startsWith(upper, "AT+CPBR=")) {
         phoneBookRead(std::string_view(line).substr(8), now);
+    } else if (startsWith(upper, "AT+CPBF=")) {
+        reply(phoneBookFind(slots_, std::string_view(line).substr(8)), now);
+    } else if (startsWith(upper, "AT+CPBS")) {
+        // Taken from the upper-cased line, so "sm" is accepted as SM.
+        reply(phoneBookStorage(slots_, std::string_view(upper).substr(7)), now);
     } else if (upper == "AT+CLIR?") {
         // This reply waits for the network delay and reports both the stored setting and the
         // configured network status.
@@ -551,7 +625,8 @@
     }
     // A missing type defaults to 145 for a number starting with '+' and to 129 otherwise.
     entry.type = type >= 0 ? static_cast<int>(type) : (startsWith(entry.number, "+") ? 145 : 129);
-    // Without an index, the lowest empty slot is used.
+    // Without an index, the lowest empty slot is used. The OK does not say which one that was;
+    // AT+CPBF finds the entry by its text.
     if (!hasIndex) {
         index = 0;
         for (int i = 1; i <= kPhoneBookSize && index == 0; ++i)
@@ -610,9 +685,8 @@
     // a bare OK.
     for (long i = first; i <= last; ++i)
         if (const auto& e = slots_[i])
-            lines += "+CPBR: " + std::to_string(i) + ",\"" + e->number + "\"," +
-                     std::to_string(e->type) + ",\"" + e->text + "\"\r\n";
-    reply(lines.empty() ? std::string(kOk) : "\r\n" + lines + std::string(kOk), now);
+            lines += phoneEntryLine("+CPBR", i, *e);
+    reply(phoneListing(lines), now);
 }
 
 // ---- SMS ----
